ApplyTheme spells out its settings twice, once for the classic theme and once for the modern ones. Both branches make the same setter calls in the same order and differ only in the values. Anyone who adds or changes a themed setting must remember both branches. If one is missed, switching from a modern theme back to classic leaves a modern value on the chart. Describe each theme by its values and apply them in a single sequence that every theme shares. Each theme must leave a chart with exactly the property values it gives today, still with one repaint.

ApplyTheme has two long branches under one paint lock. The ktClassic branch sets the window, chart, frame and grid colours, the grid style, the shadow width, the data colour and the chart font. It then goes through both scales of every layer, the legend, the cross-hairs and the series palette. The other branch does the same for the light and dark themes. When I compare the two call by call, the setters and their order are identical, and only the arguments differ.

That duplication matters because a theme has to overwrite whatever the previous theme left behind. The tests apply ktLight and then ktClassic to the same chart, which is exactly the case that depends on it. If someone adds a setter to the modern branch and forgets the classic one, nothing fails to compile. The modern value simply survives the switch back to classic. The present branches do match, so this is a hazard in the structure and not a wrong result today.

The file already has half of the remedy. TThemeColors holds eight colours, and kLight and kDark fill them, so light and dark share one sequence of calls. The classic theme stays outside, with its colours written as literals in its own branch. They fit the same struct without strain: clBtnFace around, clWhite for the area, clBlack for frame, grid, ink, legend frame and cross-hairs, and clWindow for the legend's background. I add them as kClassic.

What remains is not colour: the grid style, the font sizes, label overlap, the logarithmic label style, rotated captions, where the scale colour comes from, and whether the series get a palette. I could append these to TThemeColors, but then kLight and kDark would each repeat the same modern values, and I would have replaced one duplication with another. A second struct, TThemeStyle, with kClassicStyle and kModernStyle, avoids that. The light and dark themes share kModernStyle, and their colour tables stay as they are.

Several of the style fields are bools, and a row of bare true and false is hard to review. I therefore initialise both style constants with designated initialisers. The chart headers already use std::span and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Two classic values do not fit a plain table entry. The first is the scale colour: classic gives each layer its own LayerAxisColors entry, while the modern themes use one ink for all layers. A LayerColors flag expresses this. The caller passes in the layer's own colour, and the flag decides between that colour and Ink. Copying the per-layer colours into the style would only create a second list to keep in step with the first.

The second is the font. Classic does not set a face and a size. It assigns a freshly constructed TFont, so name, height, colour, style and orientation all return to their creation values. SansFont sets only name, size, style and colour. I rename it ThemeFont and let a size of 0 mean the font as created, since 0 points is no useful size for a sans font. The classic Ink is clBlack, but it must not reach the fonts, because a new TFont has clWindowText. The early return in ThemeFont guarantees that.

SansFont also leaves a font's orientation alone, whereas the classic assignment resets it. Someone may have turned a font on purpose before applying a modern theme, so I keep that difference. Making the two cases agree would change results, and this work is meant to change none.

The loop over the scales casts both settings objects to TScaleProps pointers and puts them in an initializer list so that one body can serve both. With the values in tables, a small function taking a TScaleProps reference is simpler. ThemeScale sets the colour, font, overlap rule, logarithmic label style and caption rotation of one scale, and the layer loop calls it for X and then for Y. The horizontal and vertical classes both derive from TScaleProps, so no cast is needed and the order of the calls stays the same.

Take ktClassic on a chart that was dark before. Today the classic branch sets the grid to clBlack with gsNone, gives the layer 3 scales LayerAxisColors[3], returns all fonts to their created state and passes an empty palette. In the new code, kClassic gives clBlack for the grid and kClassicStyle gives gsNone. LayerColors is true, so layer 3 again gets LayerAxisColors[3]. Both font sizes are 0, so ThemeFont assigns a new TFont, and SeriesColors is false, so the palette is empty.

Take ktDark. Today the chart font becomes Arial at 10 points in RGB (221, 221, 221), the scale and legend fonts are the same face at 9 points, the grid is drawn as lines in RGB (58, 58, 58), and the palette is built with that same ink. With kDark and kModernStyle, the sizes 10 and 9, gsLines and the ink come from the tables and reach the same setters. A theme value that is neither ktClassic nor ktDark still falls through to kLight, as it does now.

The repaint behaviour has to stay as well. All the setters remain inside the TPaintLockScope block, and RepaintAfterChange still runs after the scope closes. The ktSystem resolution comes before the block and is unaffected, so the selection only ever has a concrete theme to deal with.

I considered keeping both branches and moving only the font and scale parts into helpers. That would shorten the code, but it would leave the real weakness in place, because a new setting could still be added to just one branch. With one sequence, a new setting is either a constant for all themes, like the shadow width of 0, or a table field that is given a value for each look. I declare kClassic as plain const because it is built from the named system colours, and nothing needs it at compile time.

A test should pin the round trip: apply ktDark, then ktClassic, and compare the themed properties with those of a chart that only received ktClassic. It should check the scale colour on more than one layer, because that value is the only one that varies by layer. It should also check that the classic fonts have the colour of a new TFont and not clBlack. For the modern themes, the font sizes 10 and 9 and a palette of ten colours containing the theme's ink are enough to catch a font size or the palette flag wired to the wrong setter.

@@ -1,5 +1,6 @@
-// Themes: a modern light or dark look as a set of ordinary property values,
-// and the series palette new series take their colours from.
+// Themes: the classic look and a modern light or dark one, each a table of
+// ordinary property values, and the series palette new series take their
+// colours from.
 #include <cstdio>
 
 #include "kelvo/base/Errors.h"
@@ -10,12 +11,14 @@
 
 namespace {
 
-// Colours for one modern theme; ApplyTheme picks kLight or kDark and copies each field onto the
-// chart, the scales, the legend and the cross-hairs.
+// Colours for one theme; ApplyTheme picks kClassic, kLight or kDark and copies the fields onto the
+// chart, the scales, the legend and the cross-hairs, as the theme's TThemeStyle says.
 struct TThemeColors {
   TColor Surround, Area, Frame, Grid, Ink, LegendArea, LegendFrame, CrossHair;
 };
 
+const TThemeColors kClassic{clBtnFace, clWhite,  clBlack, clBlack,
+                            clBlack,   clWindow, clBlack, clBlack};
 constexpr TThemeColors kLight{ColorFromRGB(255, 255, 255), ColorFromRGB(255, 255, 255),
                               ColorFromRGB(176, 176, 176), ColorFromRGB(230, 230, 230),
                               ColorFromRGB(51, 51, 51),    ColorFromRGB(255, 255, 255),
@@ -24,6 +27,35 @@
                              ColorFromRGB(90, 90, 90),    ColorFromRGB(58, 58, 58),
                              ColorFromRGB(221, 221, 221), ColorFromRGB(46, 46, 46),
                              ColorFromRGB(90, 90, 90),    ColorFromRGB(187, 187, 187)};
+
+// What a theme settles besides its colours; the light and the dark theme share kModernStyle.
+struct TThemeStyle {
+  GridStyleType Grid;
+  bool LayerColors;   // scales in their layer's own colour; false: in Ink
+  int ChartFontSize;  // points of the sans face; 0: the font as created
+  int SmallFontSize;  // the same for the scales and the legend
+  bool AvoidLabelOverlap;
+  TLogLabelStyle LogLabels;
+  bool RotatedCaptions;
+  bool SeriesColors;  // the ten-colour palette; false: an empty one
+};
+
+constexpr TThemeStyle kClassicStyle{.Grid = GridStyleType::gsNone,
+                                    .LayerColors = true,
+                                    .ChartFontSize = 0,
+                                    .SmallFontSize = 0,
+                                    .AvoidLabelOverlap = false,
+                                    .LogLabels = TLogLabelStyle::llsPlain,
+                                    .RotatedCaptions = false,
+                                    .SeriesColors = false};
+constexpr TThemeStyle kModernStyle{.Grid = GridStyleType::gsLines,
+                                   .LayerColors = false,
+                                   .ChartFontSize = 10,
+                                   .SmallFontSize = 9,
+                                   .AvoidLabelOverlap = true,
+                                   .LogLabels = TLogLabelStyle::llsPower,
+                                   .RotatedCaptions = true,
+                                   .SeriesColors = true};
 
 // Ten colours readers with any common colour-vision deficiency tell apart
 // (Okabe and Ito's eight, the last of them the theme's ink, then grey and
@@ -37,20 +69,35 @@
 }
 
 // A readable sans face (Arial, or its metric twin where Arial is not
-// installed) at Size points in Color.
-void SansFont(TFont& F, int Size, TColor Color) {
+// installed) at Size points in Color; with Size 0 the font returns to its
+// state at creation, colour included.
+void ThemeFont(TFont& F, int Size, TColor Color) {
+  if (Size == 0) {
+    const TFont creation;
+    F.Assign(&creation);
+    return;
+  }
   F.SetName("Arial");
   F.SetSize(Size);
   F.SetStyle({});
   F.SetColor(Color);
 }
 
+// One scale in a theme's colours and style; LayerColor is its layer's own colour.
+void ThemeScale(TScaleProps& P, const TThemeColors& Colors, const TThemeStyle& Style,
+                TColor LayerColor) {
+  P.SetColorScale(Style.LayerColors ? LayerColor : Colors.Ink);
+  ThemeFont(P.Font(), Style.SmallFontSize, Colors.Ink);
+  P.SetAvoidLabelOverlap(Style.AvoidLabelOverlap);
+  P.SetLogLabelStyle(Style.LogLabels);
+  P.SetCaptionRotated(Style.RotatedCaptions);
+}
+
 }  // namespace
 
 // Resolves ktSystem to light or dark first, so the rest only sees ktClassic, ktDark or anything
-// else, which gets kLight. ktClassic resets every font to a freshly constructed TFont and empties
-// the series palette; the modern themes set sans fonts, line grids, rotated captions and the
-// ten-colour palette.
+// else, which gets kLight. Every theme runs through the same setters, so each one overwrites all
+// that another has set; a new themed setting belongs in TThemeColors or TThemeStyle.
 void TCustomKelvo::ApplyTheme(TKelvoTheme Theme) {
   if (Theme == TKelvoTheme::ktSystem) {
     const TColor w = ColorToRGB(clWindow);
@@ -64,58 +111,28 @@
     // The scope closes before RepaintAfterChange, so the lock is released before the single
     // repaint at the end.
     TPaintLockScope lock(*this);  // one paint for the whole theme
-    // A default font: assigning it returns a font to its state at creation.
-    const TFont creation;
-    if (Theme == TKelvoTheme::ktClassic) {
-      SetWindColor(clBtnFace);
-      SetChartColor(clWhite);
-      SetChartFrameColor(clBlack);
-      SetGridColor(clBlack);
-      SetGridStyle(GridStyleType::gsNone);
-      SetShadowWidth(0);
-      SetDataColor(clBlack);
-      Font().Assign(&creation);
-      // Layers count from 1, and both the X and Y scale of each layer get the same settings.
-      for (int32_t n = 1; n <= LayerCount; ++n)
-        for (TScaleProps* p : {static_cast<TScaleProps*>(&ScalePropsX(n)),
-                               static_cast<TScaleProps*>(&ScalePropsY(n))}) {
-          p->SetColorScale(LayerAxisColors[n]);
-          p->Font().Assign(&creation);
-          p->SetAvoidLabelOverlap(false);
-          p->SetLogLabelStyle(TLogLabelStyle::llsPlain);
-          p->SetCaptionRotated(false);
-        }
-      Legend().SetColor(clWindow);
-      Legend().SetFrameColor(clBlack);
-      Legend().Font().Assign(&creation);
-      for (int32_t i = 1; i <= CrossHairCount; ++i) CrossHair(i).SetColor(clBlack);
-      SetSeriesPalette({});
-    } else {
-      // Any theme other than ktDark reaching this branch is drawn light.
-      const TThemeColors& k = Theme == TKelvoTheme::ktDark ? kDark : kLight;
-      SetWindColor(k.Surround);
-      SetChartColor(k.Area);
-      SetChartFrameColor(k.Frame);
-      SetGridColor(k.Grid);
-      SetGridStyle(GridStyleType::gsLines);
-      SetShadowWidth(0);
-      SetDataColor(k.Ink);
-      SansFont(Font(), 10, k.Ink);
-      for (int32_t n = 1; n <= LayerCount; ++n)
-        for (TScaleProps* p : {static_cast<TScaleProps*>(&ScalePropsX(n)),
-                               static_cast<TScaleProps*>(&ScalePropsY(n))}) {
-          p->SetColorScale(k.Ink);
-          SansFont(p->Font(), 9, k.Ink);
-          p->SetAvoidLabelOverlap(true);
-          p->SetLogLabelStyle(TLogLabelStyle::llsPower);
-          p->SetCaptionRotated(true);
-        }
-      Legend().SetColor(k.LegendArea);
-      Legend().SetFrameColor(k.LegendFrame);
-      SansFont(Legend().Font(), 9, k.Ink);
-      for (int32_t i = 1; i <= CrossHairCount; ++i) CrossHair(i).SetColor(k.CrossHair);
-      SetSeriesPalette(Palette(k.Ink));
+    const bool classic = Theme == TKelvoTheme::ktClassic;
+    // Any theme other than ktClassic and ktDark is drawn light.
+    const TThemeColors& k = classic ? kClassic : Theme == TKelvoTheme::ktDark ? kDark : kLight;
+    const TThemeStyle& style = classic ? kClassicStyle : kModernStyle;
+    SetWindColor(k.Surround);
+    SetChartColor(k.Area);
+    SetChartFrameColor(k.Frame);
+    SetGridColor(k.Grid);
+    SetGridStyle(style.Grid);
+    SetShadowWidth(0);
+    SetDataColor(k.Ink);
+    ThemeFont(Font(), style.ChartFontSize, k.Ink);
+    // Layers count from 1, and both the X and Y scale of each layer get the same settings.
+    for (int32_t n = 1; n <= LayerCount; ++n) {
+      ThemeScale(ScalePropsX(n), k, style, LayerAxisColors[n]);
+      ThemeScale(ScalePropsY(n), k, style, LayerAxisColors[n]);
     }
+    Legend().SetColor(k.LegendArea);
+    Legend().SetFrameColor(k.LegendFrame);
+    ThemeFont(Legend().Font(), style.SmallFontSize, k.Ink);
+    for (int32_t i = 1; i <= CrossHairCount; ++i) CrossHair(i).SetColor(k.CrossHair);
+    SetSeriesPalette(style.SeriesColors ? Palette(k.Ink) : std::vector<TColor>{});
   }
   RepaintAfterChange();
 }
